The matrix code spells out its arithmetic by hand. The same sum over a column is written out separately for points, directions, projected coordinates and both matrix products. The inverse lists sixteen cofactors as flat-index formulas of six terms each. A single wrong index there would still compile and would bend a model without any error, and a reviewer can hardly check it.

Please rewrite this arithmetic so that each rule is stated once and can be checked against the row-vector convention. Numeric results, rejection of singular matrices, support for an output that is also an input, and all existing signatures must stay the same.

The arithmetic I want to rewrite is correct today, but it is hard to verify. TransformPoint, giVec3TransformCoord and giVec3TransformNormal all compute a row vector times a column of a matrix, and between them they write that sum ten times with literal indices. giMatrixMultiply and giMat33Mul write the same sum again inside their loops. In each case a reader has to check that the row index runs 0, 1, 2 while the column stays fixed.

The inverse is the worst case. It copies the matrix into a flat array of sixteen doubles and then fills inv with sixteen formulas, each with six products of three factors. That is 96 terms whose correctness rests on flat indices such as a[8] * a[6] * a[13]. Swapping two of those numbers still compiles, and the result is wrong only for matrices whose relevant elements are not zero, so a test on simple matrices can miss it.

When I compare the sixteen formulas, they turn out to be one formula. Each leaves out one row and one column of the matrix and takes the 3x3 determinant of what remains, with the terms in the same order every time. The sign flips when the omitted row and column add up to an odd number. So the expansion can be written once, as a Cofactor function that takes the row and the column to leave out, and the sixteen cases become a double loop.

The layout needs care, because the inverse uses the transposed cofactors. The present inv[4] is row 1, column 0 of the result, and its terms use no element of row 0 and no element of column 1 of the input. In the new form inv[i][j] is therefore Cofactor(m, j, i), with the arguments swapped. Making inv a 4x4 array also removes the i / 4 and i % 4 arithmetic, so the swap is plain to see in one line.

For the vector and matrix products I use one function, MulRow3, that multiplies x, y and z by column j of the first three rows. The products for giMat44 and giMat33 can share it because both types store rows of four floats, so a pointer to such rows accepts either. A second function, MulPoint, adds the element of row 3 and covers the points whose w is 1. giMatrixMultiply adds its own fourth product, since there the fourth factor is a real element and not an implied 1.

The four elementwise operators repeat the same pair of loops around a single expression. giMatrixMultiply and the last step of the inverse also fill a temporary matrix element by element and then assign it to *out. I put that pattern in a small template, FromElements, which takes a callable of row and column and stores each value as float. Each operator then consists of the one expression that sets it apart.

An alternative for the inverse is to factor it into 2x2 subdeterminants, which needs fewer multiplications, or to use Gauss-Jordan elimination. Both change the order of operations, and so they can change the last bit of the result. giSkeleton and giSkinnedMesh take bind and skin matrices from this function, and I do not want a readability rewrite to shift them even slightly. For that reason I keep the classic expansion together with its order of terms and factors.

The same caution applies to the sums. The present code adds the products for rows 0, 1 and 2 from left to right in double, then adds the row 3 contribution, and narrows to float once at the end. MulRow3 returns a double, the row 3 contribution is added to that double, and the cast still comes last. The roundings therefore happen at the same points as now. If a build lets the compiler fuse multiplications and additions, its choices could differ in the last bit, but the source expresses the same sequence.

Negation of the odd cofactors has one trap. The present formulas negate term by term, and for the identity matrix inv[4] comes out as positive zero. Computing the plain determinant and applying a unary minus would give negative zero, which compares equal but prints differently. I write 0.0 - det instead, which gives positive zero in that case and exactly the negated value for every nonzero determinant. The only difference left is that a cofactor whose six signed terms are all negative zeros now gives a positive zero.

A worked example checks the layout. Take a matrix that scales by 2 and has the translation (6, 0, 0) in row 3. Today inv[12] reduces to the term -a[12] * a[5] * a[10], which is -24. The determinant is 8, so element [3][0] of the inverse is -3. Under the new form, inv[3][0] is Cofactor(m, 0, 3). The remaining rows are (0, 2, 0), (0, 0, 2) and (6, 0, 0), whose determinant is 24. The omitted row and column add up to 3, so the sign flips to -24, and the result is again -3.

The determinant still comes from the cofactors that have already been formed, expanded along row 0. These now sit in column 0 of inv, so its comment has to say so. The singular test keeps its limit and its comparison. Only the loop that finds the largest element changes, because the flat array it walked no longer exists. It reads the float elements of m directly and widens each of them before std::fabs, which gives the same value of big.

Aliasing must keep working, since the header promises that out may be a or b in giMatrixMultiply, and giMathTest already multiplies giMat33 values with the output as an operand. FromElements builds its own matrix and returns it, so *out is assigned only after every element has been read. In the inverse, all the cofactors and the largest element are computed before the assignment, and a failed test still returns before *out is touched. giMat33Mul keeps its local result for the same reason.

The cost should stay close to today's. Cofactor performs the same multiplications as before, plus the picking of nine elements, and the indices are simple enough that an optimising compiler can probably unroll most of it. Since giSkinnedMesh inverts bone matrices, the skinning benchmark is worth running before and after. The product functions are tiny and should inline, so I expect nothing measurable there.

Tests should pin down the inverse with a matrix that has no zero elements, because a wrong index cannot hide there: multiplying it by its inverse should give the identity within a tolerance. A second useful case is a matrix whose column 3 is not (0, 0, 0, 1), which exercises the cofactors that vanish for ordinary placements. For the products, passing an operand as the output covers the aliasing promise. For giVec3TransformCoord, a w of 2 and a w of 0 cover both returns. None of these expectations differs from what the present code gives, so they can be written first.

@@ -3,6 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The matrix whose elements are f(row, column), each stored as float. It is formed apart, so the
+// result may be assigned over a matrix that f reads.
+template <class F>
+giMat44 FromElements(const F& f) {
+    giMat44 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = (float)f(i, j);
+    return r;
+}
+
+// The row vector (x, y, z) times column j of the first three rows of m. Both matrix types keep
+// rows of four floats, so either one's m can be given.
+double MulRow3(double x, double y, double z, const float (*m)[4], int j) {
+    return x * m[0][j] + y * m[1][j] + z * m[2][j];
+}
+
+// The point p, with w taken as 1, times column j of m.
+double MulPoint(const giVec3& p, const giMat44& m, int j) {
+    return MulRow3(p.x, p.y, p.z, m.m, j) + m.m[3][j];
+}
+
+// The signed determinant of the 3x3 matrix that is left of m without the given row and column.
+double Cofactor(const giMat44& m, int row, int col) {
+    double a[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            a[i][j] = m.m[i < row ? i : i + 1][j < col ? j : j + 1];
+    double det = a[0][0] * a[1][1] * a[2][2] - a[0][0] * a[1][2] * a[2][1] -
+                 a[1][0] * a[0][1] * a[2][2] + a[1][0] * a[0][2] * a[2][1] +
+                 a[2][0] * a[0][1] * a[1][2] - a[2][0] * a[0][2] * a[1][1];
+    // Subtracted from zero rather than negated, so that a zero cofactor does not become -0.
+    return (row + col) % 2 == 0 ? det : 0.0 - det;
+}
+
+} // namespace
 
 // Arguments are given row by row, and m[row][column] is filled in that order.
 giMat44::giMat44(float m00, float m01, float m02, float m03, float m10, float m11, float m12,
@@ -21,32 +60,16 @@
 }
 
 giMat44 giMat44::operator+(const giMat44& b) const {
-    giMat44 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = (float)((double)m[i][j] + b.m[i][j]);
-    return r;
+    return FromElements([&](int i, int j) { return (double)m[i][j] + b.m[i][j]; });
 }
 giMat44 giMat44::operator-(const giMat44& b) const {
-    giMat44 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = (float)((double)m[i][j] - b.m[i][j]);
-    return r;
+    return FromElements([&](int i, int j) { return (double)m[i][j] - b.m[i][j]; });
 }
 giMat44 giMat44::operator*(float s) const {
-    giMat44 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = (float)((double)m[i][j] * s);
-    return r;
+    return FromElements([&](int i, int j) { return (double)m[i][j] * s; });
 }
 giMat44 giMat44::operator-() const {
-    giMat44 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = -m[i][j];
-    return r;
+    return FromElements([&](int i, int j) { return -m[i][j]; });
 }
 giMat44 giMat44::operator*(const giMat44& b) const {
     giMat44 r;
@@ -57,10 +80,8 @@
 // Points are row vectors multiplied by the matrix, with translation in row 3. Column 3 is ignored,
 // whereas giVec3TransformCoord divides by w.
 giVec3 giMat44::TransformPoint(const giVec3& p) const {
-    return {
-        (float)(p.x * (double)m[0][0] + p.y * (double)m[1][0] + p.z * (double)m[2][0] + m[3][0]),
-        (float)(p.x * (double)m[0][1] + p.y * (double)m[1][1] + p.z * (double)m[2][1] + m[3][1]),
-        (float)(p.x * (double)m[0][2] + p.y * (double)m[1][2] + p.z * (double)m[2][2] + m[3][2])};
+    return {(float)MulPoint(p, *this, 0), (float)MulPoint(p, *this, 1),
+            (float)MulPoint(p, *this, 2)};
 }
 
 giVec3 giMat44::TransformDirection(const giVec3& d) const {
@@ -69,12 +90,10 @@
 }
 
 void giMatrixMultiply(giMat44* out, const giMat44& a, const giMat44& b) {
-    giMat44 r; // formed apart, so that out may be a or b
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = (float)((double)a.m[i][0] * b.m[0][j] + (double)a.m[i][1] * b.m[1][j] +
-                                (double)a.m[i][2] * b.m[2][j] + (double)a.m[i][3] * b.m[3][j]);
-    *out = r;
+    // Assigned only once the whole product is formed, so that out may be a or b.
+    *out = FromElements([&](int i, int j) {
+        return MulRow3(a.m[i][0], a.m[i][1], a.m[i][2], b.m, j) + (double)a.m[i][3] * b.m[3][j];
+    });
 }
 
 giMat33 giMat33::Identity() {
@@ -87,8 +106,7 @@
     giMat33 r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r.m[i][j] = (float)((double)a.m[i][0] * b.m[0][j] + (double)a.m[i][1] * b.m[1][j] +
-                                (double)a.m[i][2] * b.m[2][j]);
+            r.m[i][j] = (float)MulRow3(a.m[i][0], a.m[i][1], a.m[i][2], b.m, j);
     *out = r;
 }
 
@@ -147,72 +165,34 @@
 }
 
 bool giMatrixInverse(giMat44* out, const giMat44& m) {
-    double a[16];
-    // The matrix is read row by row, so a[4*r + c] is m[r][c], and inv uses the same layout.
-    for (int i = 0; i < 16; ++i)
-        a[i] = m.m[i / 4][i % 4];
-    // Cofactors of the transposed layout, as the classic 4x4 expansion forms them.
-    double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The determinant is expanded along row 0, using the cofactors already formed in inv[0],
-    // inv[4], inv[8] and inv[12].
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The cofactors are stored transposed: inv[i][j] leaves out row j and column i of m. Divided
+    // by the determinant, they are the inverse.
+    double inv[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            inv[i][j] = Cofactor(m, j, i);
+    // The determinant is expanded along row 0, whose cofactors are column 0 of inv.
+    double det = m.m[0][0] * inv[0][0] + m.m[0][1] * inv[1][0] + m.m[0][2] * inv[2][0] +
+                 m.m[0][3] * inv[3][0];
     // Singular within the rounding of the expansion: a rank-deficient float matrix rarely gives
     // an exact zero, so the test is relative to the size of the elements.
     double big = 0.0;
-    for (double e : a)
-        big = std::max(big, std::fabs(e));
+    for (const auto& row : m.m)
+        for (float e : row)
+            big = std::max(big, std::fabs((double)e));
     // With elements no larger than 2, big is 2, so a determinant at or below 1.6e-13 counts as
     // singular. A non-finite determinant also fails, and out is left untouched on every failure.
     if (!std::isfinite(det) || std::fabs(det) <= 1e-14 * big * big * big * big) return false;
     double r = 1.0 / det;
-    giMat44 res;
-    for (int i = 0; i < 16; ++i)
-        res.m[i / 4][i % 4] = (float)(inv[i] * r);
-    *out = res;
+    *out = FromElements([&](int i, int j) { return inv[i][j] * r; });
     return true;
 }
 
 giVec3 giVec3TransformCoord(const giVec3& v, const giMat44& m) {
-    double x =
-        v.x * (double)m.m[0][0] + v.y * (double)m.m[1][0] + v.z * (double)m.m[2][0] + m.m[3][0];
-    double y =
-        v.x * (double)m.m[0][1] + v.y * (double)m.m[1][1] + v.z * (double)m.m[2][1] + m.m[3][1];
-    double z =
-        v.x * (double)m.m[0][2] + v.y * (double)m.m[1][2] + v.z * (double)m.m[2][2] + m.m[3][2];
-    double w =
-        v.x * (double)m.m[0][3] + v.y * (double)m.m[1][3] + v.z * (double)m.m[2][3] + m.m[3][3];
+    double x = MulPoint(v, m, 0);
+    double y = MulPoint(v, m, 1);
+    double z = MulPoint(v, m, 2);
+    double w = MulPoint(v, m, 3);
     // A zero w leaves x, y and z undivided rather than producing infinities. With w of 2, (4,6,8)
     // becomes (2,3,4).
     if (w == 0.0) return {(float)x, (float)y, (float)z};
@@ -221,7 +201,6 @@
 
 giVec3 giVec3TransformNormal(const giVec3& v, const giMat44& m) {
     // Only the upper 3x3 is applied, without translation and without an inverse transpose.
-    return {(float)(v.x * (double)m.m[0][0] + v.y * (double)m.m[1][0] + v.z * (double)m.m[2][0]),
-            (float)(v.x * (double)m.m[0][1] + v.y * (double)m.m[1][1] + v.z * (double)m.m[2][1]),
-            (float)(v.x * (double)m.m[0][2] + v.y * (double)m.m[1][2] + v.z * (double)m.m[2][2])};
-}
+    return {(float)MulRow3(v.x, v.y, v.z, m.m, 0), (float)MulRow3(v.x, v.y, v.z, m.m, 1),
+            (float)MulRow3(v.x, v.y, v.z, m.m, 2)};
+}
